The camera model groups are spread over two lists that only fit together by position: one holds the model names, the other the snapshot and Motion-JPEG paths. A group's number is its place in the name list, so adding or moving a group in one list alone silently hands cameras the wrong paths. A name typed in lower case is never found either, and nothing says so. Please keep each group's number, names and paths together, and have the build reject a table with such mistakes. Every model name must keep its present number, and every number its present paths.

The data about a model group sits in two places today. ModelGroups() returns a vector of name lists, and kPaths is a separate array whose rows hold the Snapshot and MJpeg paths. Neither says which group it describes. The link is the position alone: GetModelIndex returns g + 1 for the list in which it finds the name, and Paths turns that number back into a row with kPaths[ModelIndex - 1].

The comment inside ModelGroups() admits the weakness, since it warns that groups can't be reordered or inserted there alone. That is a rule the code could keep by itself, but at present only the reader keeps it. If somebody swaps the fourth and fifth name lists and forgets kPaths, everything still compiles. A name from the old fourth list then gives 5, and its snapshot path becomes "cgi-bin/video.jpg" instead of "video.jpg?resolution=640x480". The camera simply shows no picture, or the wrong one.

The same comment carries a second unwritten check. GetModelIndex upper-cases the name it receives and compares it with the entries exactly as they are spelled. An entry containing a lower-case letter can therefore never match. The lookup falls through to 0, SnapshotPath and MJpegPath give an empty text, and the mistake looks just like a model that nobody has added.

The number itself is more than a private detail of this lookup. The header documents it as 1 to 6 with 0 for an unknown model, and the camera keeps it through DoSetDLinkModelIndex after identification. It should therefore be written down as a value that belongs to the group, not derived from wherever the group happens to stand. Once it is explicit, the search order and the numbering become independent of each other.

So I make one table, kModelGroups, whose rows hold an Index, the Models, and the two paths. Someone who adds a group writes one row, and there is no second list to keep in step. The names of each group stay in small arrays of their own above the table, because the first group has far too many to fit in a readable row. A row refers to its names through a std::span, so the lists may have different lengths without padding.

I consider keeping the two lists and only asserting that they have equal sizes. That catches an inserted group but not a swapped one, and swapping is the worse mistake because it yields plausible paths. Keeping the vector of vectors and adding the paths to it would join the data, but the vector is built at run time, so the compiler could not check its contents. Constant arrays of std::string_view give both properties, and the designated initializers elsewhere in the code already require C++20, so std::span is available.

With a constant table, the rules can be checked by a static_assert over a small lambda. It requires each Index to be at least 1, because 0 is reserved for the unknown model. It requires each Index to occur in exactly one row, each row to have at least one name, and no name to contain a letter from 'a' to 'z'. I compare against that range directly because std::toupper can't be used in a constant expression, and the names are plain ASCII.

One thing the check must not refuse is a name that appears in two groups. There is such a name today, in the first and the third list, and the header promises that the first match wins. Rejecting it would force a decision about that model which this work has no grounds to make. The rows therefore stay in their present order, the comment on the table says that this order matters for such names, and the name keeps giving 1.

Within the first list, one name is written twice in a row. The second copy can never be reached, since the first returns already, so I drop it while I move the list. The result for that name is still 1. All other names carry over unchanged.

Paths becomes GroupByIndex, which walks the rows and returns the one whose Index equals the argument, or null. A direct subscript would be marginally faster, but it would bring the dependence on position back, and there are six rows. Null still covers exactly what it covers now: 0, negative numbers and anything above 6. SnapshotPath and MJpegPath keep their existing test for null, so they still return an empty text in those cases.

As a concrete example, take the second name of the second list, given in lower case. At present it is upper-cased, found at g = 1 and returned as 2, and Paths(2) picks kPaths[1], so the snapshot path is "image.jpg" and the Motion-JPEG path is "mjpeg.cgi". With the new table it is upper-cased in the same way and found in the row whose Index is 2, so the result is 2. GroupByIndex(2) then returns that same row with the same two paths. For 7, the present bounds test gives null; the new loop finds no such Index and gives null as well.

The comparison itself keeps its meaning. Today a std::string is compared with a C string, and afterwards with a std::string_view of the same literal. Both demand the whole text, so a name with an extra suffix still gives 0, and so does an empty name, because no entry is empty. The identification code passes the result of GetModelName straight into GetModelIndex and then asks SnapshotPath for the path, so this chain sees no difference for any reply.

The includes change with the table. std::size was what needed <iterator>, and the name lists were what needed <vector>; their places are taken by <span> and <string_view>. <cctype> stays, because GetModelIndex still calls std::toupper. Nothing declared in the header changes, so callers and the tests need no adjustment.

The existing test of names against group numbers remains the right guard for the lookup. A useful companion would pin SnapshotPath and MJpegPath for 1 to 6 with their exact texts, and the empty text for 0, -1 and 7. The name that stands in two lists deserves its own case expecting 1, since that is the one result which depends on row order. The rules about numbers and spelling need no run-time test, because a table that breaks them doesn't compile.

@@ -3,8 +3,8 @@
 #include "camera/ZNUDLinkAPI.h"
 
 #include <cctype>
-#include <iterator>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "camera/ZNUVendorAPIPrivate.h"
 #include "camera/ZNUVendorCamera.h"
@@ -13,42 +13,64 @@
 
 namespace {
 
-// The model groups, in the order they are searched.
-const std::vector<std::vector<const char*>>& ModelGroups() {
-  // The position of a group is its model index minus 1 and must match the row in kPaths, so groups
-  // can't be reordered or inserted here alone. Names are upper case because GetModelIndex converts
-  // only the name it is given.
-  static const std::vector<std::vector<const char*>> groups = {
-      {"DCS-930",  "DCS-1100", "DCS-1130", "DCS-2102", "DCS-2121", "DCS-3110", "DCS-3410",  "DCS-3411",  "DCS-3415",
-       "DCS-3430", "DCS-3710", "DCS-5230", "DCS-5605", "DCS-5635", "DCS-6111", "DCS-6410",  "DCS-6510",  "DCS-6511",
-       "DCS-6817", "DCS-6818", "DCS-7110", "DCS-7410", "DCS-7510", "DCS-7510", "DVS-210-1", "DVS-310-1"},
-      {"DCS-910", "DCS-920"},
-      {"DCS-3110", "DCS-5610", "DCS-6110"},
-      {"DCS-900"},
-      {"DCS-2000+", "DCS-2100", "DCS-2120", "DCS-3230", "DCS-5220", "DCS-5300", "DCS-6620(G)"},
-      {"DVS-104", "DVS-301"},
-  };
-  return groups;
-}
-
-struct TPaths {
+// The model names of the groups in kModelGroups. They are upper case because GetModelIndex
+// converts only the name it is given.
+constexpr std::string_view kModels1[] = {
+    "DCS-930",  "DCS-1100", "DCS-1130", "DCS-2102", "DCS-2121",  "DCS-3110",  "DCS-3410", "DCS-3411", "DCS-3415",
+    "DCS-3430", "DCS-3710", "DCS-5230", "DCS-5605", "DCS-5635",  "DCS-6111",  "DCS-6410", "DCS-6510", "DCS-6511",
+    "DCS-6817", "DCS-6818", "DCS-7110", "DCS-7410", "DCS-7510",  "DVS-210-1", "DVS-310-1",
+};
+constexpr std::string_view kModels2[] = {"DCS-910", "DCS-920"};
+constexpr std::string_view kModels3[] = {"DCS-3110", "DCS-5610", "DCS-6110"};
+constexpr std::string_view kModels4[] = {"DCS-900"};
+constexpr std::string_view kModels5[] = {
+    "DCS-2000+", "DCS-2100", "DCS-2120", "DCS-3230", "DCS-5220", "DCS-5300", "DCS-6620(G)",
+};
+constexpr std::string_view kModels6[] = {"DVS-104", "DVS-301"};
+
+// All that is known of one model group.
+struct TModelGroup {
+  int32_t Index;  // the model index that the camera keeps; a group never changes it
+  std::span<const std::string_view> Models;
   const char* Snapshot;
   const char* MJpeg;
 };
-constexpr TPaths kPaths[] = {
-    {"image/jpeg.cgi", "video/mjpg.cgi"},
-    {"image.jpg", "mjpeg.cgi"},
-    {"cgi-bin/viewer/video.jpg", "video.mjpg"},
-    {"video.jpg?resolution=640x480", "video.cgi"},
-    {"cgi-bin/video.jpg", "cgi-bin/video.jpg"},
-    {"cgi-bin/video.jpg?cam=1&quality=1&size=1", "cgi-bin/video.cgi?cam=1&quality=5&size=5"},
-};
-
-// Turns the 1-based model index into a row: 1 gives kPaths[0] and 6 gives kPaths[5], while 0
-// (unknown model) and 7 give null. The callers turn null into an empty path.
-const TPaths* Paths(int32_t ModelIndex) {
-  if (ModelIndex < 1 || ModelIndex > static_cast<int32_t>(std::size(kPaths))) return nullptr;
-  return &kPaths[ModelIndex - 1];
+
+// The groups, in the order they are searched. The order only matters for a name that stands in two
+// groups, which takes the earlier row; the model index comes from the row itself.
+constexpr TModelGroup kModelGroups[] = {
+    {1, kModels1, "image/jpeg.cgi", "video/mjpg.cgi"},
+    {2, kModels2, "image.jpg", "mjpeg.cgi"},
+    {3, kModels3, "cgi-bin/viewer/video.jpg", "video.mjpg"},
+    {4, kModels4, "video.jpg?resolution=640x480", "video.cgi"},
+    {5, kModels5, "cgi-bin/video.jpg", "cgi-bin/video.jpg"},
+    {6, kModels6, "cgi-bin/video.jpg?cam=1&quality=1&size=1", "cgi-bin/video.cgi?cam=1&quality=5&size=5"},
+};
+
+// A wrong row would only show as a camera without a picture, so the table is checked here. Index 0
+// is refused because it stands for the unknown model.
+static_assert(
+    [] {
+      for (const TModelGroup& group : kModelGroups) {
+        if (group.Index < 1 || group.Models.empty()) return false;
+        int32_t uses = 0;
+        for (const TModelGroup& other : kModelGroups)
+          if (other.Index == group.Index) ++uses;
+        if (uses != 1) return false;
+        for (std::string_view name : group.Models)
+          for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+      }
+      return true;
+    }(),
+    "kModelGroups needs a unique index above 0 and upper-case model names in every row");
+
+// The row with the given model index; null when there is none, as for 0 (unknown model) and 7. The
+// callers turn null into an empty path.
+const TModelGroup* GroupByIndex(int32_t ModelIndex) {
+  for (const TModelGroup& group : kModelGroups)
+    if (group.Index == ModelIndex) return &group;
+  return nullptr;
 }
 
 // A camera without the vendor interface counts as an unknown model, 0, which leads to empty
@@ -90,25 +112,24 @@
 }
 
 // The whole name must match after upper-casing; a name with an extra suffix isn't found and gives
-// 0. A second-group name in lower case is found at g = 1 and gives 2. The first match wins, so a
-// name listed in two groups gets the earlier one.
+// 0. A name of the second group gives 2 in lower case too. The first match wins, so a name listed
+// in two groups gets the index of the earlier row.
 int32_t TZNDLinkAPI::GetModelIndex(const std::string& ModelName) {
   std::string upper = ModelName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto& groups = ModelGroups();
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (const char* name : groups[g])
-      if (upper == name) return static_cast<int32_t>(g + 1);
+  for (const TModelGroup& group : kModelGroups)
+    for (std::string_view name : group.Models)
+      if (upper == name) return group.Index;
   return 0;
 }
 
 std::string TZNDLinkAPI::SnapshotPath(int32_t ModelIndex) {
-  const TPaths* p = Paths(ModelIndex);
+  const TModelGroup* p = GroupByIndex(ModelIndex);
   return p != nullptr ? p->Snapshot : "";
 }
 
 std::string TZNDLinkAPI::MJpegPath(int32_t ModelIndex) {
-  const TPaths* p = Paths(ModelIndex);
+  const TModelGroup* p = GroupByIndex(ModelIndex);
   return p != nullptr ? p->MJpeg : "";
 }
 
